The outline tests close a cell editor with Return, which stores the value. No test abandons an editor with Escape, so an outline that stored abandoned input, announced it, or recorded it for undo would go unnoticed. Please cover leaving a text, a number and a multi-line editor with Escape. The settings must stay as they were, no change may be announced, and there must be nothing to undo. Also cover Escape in a colour editor after an undo: the colour must stay at the undone value, and redo must still be available.

The fixture has one helper that finishes a cell editor, `pressReturn`. It keeps a `QPointer` to the editor, sends `Qt::Key_Return` and waits with `QTRY_VERIFY` until the view has deleted the widget. The key is fixed in the body, so a test that wants to abandon an edit has no helper to call. The opening comment describes the same limit: the helpers open an editor and commit it with Return.

The gap matters because abandoning an edit is a promise of its own. `FlashTemplateModel` posts `FlashTmplProValueChangedNotification` for each accepted change, and `TemplateUndoStack` takes a snapshot after each posted change. A stray commit on Escape would therefore do more than alter one value: it would also be announced and become an undo step. Checking the value, the notifications and the undo action together covers that whole chain.

Escape and Return need the same waiting logic, because in both cases the view deletes the editor later. I therefore move the body into `closeWithKey`, which takes the key, and make `pressReturn` and `pressEscape` one-line callers. Existing tests keep calling `pressReturn` with the same argument and get the same key press and the same wait. Copying the body into a second helper would also work, but the explanation of the `QPointer` would then have to be kept in two places. Sending the key directly from each test would lose the wait, and the next editor could be opened while the old one is still being deleted.

The new test opens three kinds of editor, since each widget handles keys in its own way. A `QLineEdit` gets "G-12345" for `analyticsID`, a `QDoubleSpinBox` gets 2000 for `pageWidth`, and a `QPlainTextEdit` gets an extra line for `socialShareLinks`. The text box deserves its place because closing it also moves the focus, and a commit triggered by losing focus would be an easy way for abandoned text to slip through. I leave the combo box out: a choice there is probably committed as soon as it is picked, so there is no pending input for Escape to drop.

As an example, take `pageWidth`, which is 1080 in the freshly loaded template. With the present helper, a test that sets the spin box to 2000 can only finish with Return, and 2000 is the value that gets stored. With `pressEscape` the same steps must leave "1080". The test compares that value explicitly, so a failure there shows a readable number. It also compares a `FlashTemplateSnapshot` taken before the first editor opens, which covers the text and the share links as well.

`ChangeLog` is created after the fixture has loaded and bound the template, so it sees only what the three editors cause. Its list has to be empty at the end. I check `undoAction()` rather than the stack alone, because the action is what the user meets, and it follows the bound template's history. `snapshot()` and its equality operator are already part of `FlashTemplate`, so the test needs no new support from the program.

A clean history does not show whether Escape can damage a redo step, so the undo test gets a second case. At that point the mobile template's `backgroundColor` has just been taken back to "0x1E1E1E", so the undone colour is waiting to be redone. Typing "0x444444" and pressing Escape must leave "0x1E1E1E" and keep `redo` enabled. If the abandoned colour were recorded, it would presumably replace the step waiting to be redone.

I place that case just before the keyboard checks, where no editor is open. Directly after an undo that first commits an open editor, the result would also depend on how that editor is closed. Since the case leaves both the value and the history unchanged, the keyboard checks after it start from the same state as today. The opening comment has to mention Escape too, because it lists what the helpers do. The program itself does not change.

@@ -3,9 +3,10 @@
  * FlashTemplateModel in a tree view, edits values in place, runs row editors registered in
  * TemplateEditorRegistry, and offers undo and redo through TemplateUndoStack. Fixture binds the
  * loaded desktop template and shows the outline. Its helpers open a cell editor, commit it with
- * Return, and click a row's button at the rectangle the item delegate reports. ScopedOpener swaps
- * one registry opener for the length of a test, ChangeLog collects change notifications, and
- * UiTestDriver answers the modal windows, file panels and alerts the outline opens.
+ * Return or abandon it with Escape, and click a row's button at the rectangle the item delegate
+ * reports. ScopedOpener swaps one registry opener for the length of a test, ChangeLog collects
+ * change notifications, and UiTestDriver answers the modal windows, file panels and alerts the
+ * outline opens.
  */
 #include "TestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -101,12 +102,15 @@
         return qobject_cast<Editor *>(view()->indexWidget(index));
     }
     // Return in a cell editor commits and closes it (queued by the view).
-    void pressReturn(QWidget *editor)
+    void pressReturn(QWidget *editor) { closeWithKey(editor, Qt::Key_Return); }
+    // Escape closes it too, but drops what was typed.
+    void pressEscape(QWidget *editor) { closeWithKey(editor, Qt::Key_Escape); }
+    void closeWithKey(QWidget *editor, Qt::Key key)
     {
         // The QPointer turns null once the view deletes the editor. That deletion comes later, so
         // the check waits with QTRY_VERIFY.
         QPointer<QWidget> open = editor;
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         QTRY_VERIFY(!open);
     }
     void clickRowButton(const QString &key)
@@ -183,6 +187,35 @@
         // appendPlainText starts a new paragraph, so the committed value gains a "\n" before the
         // appended comment.
         QTRY_COMPARE(f.tmpl.propertyValue("socialShareLinks"), links + "\n<!-- end -->");
+    }
+
+    // Escape drops what was typed: no value changes, nothing is announced or left to undo.
+    void escapeAbandonsTheOpenEditor()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.outline));
+        ChangeLog log;
+        const FlashTemplateSnapshot before = f.tmpl.snapshot();
+
+        auto *text = f.openEditor<QLineEdit>("analyticsID");
+        QVERIFY(text);
+        text->setText("G-12345");
+        f.pressEscape(text);
+
+        auto *number = f.openEditor<QDoubleSpinBox>("pageWidth");
+        QVERIFY(number);
+        number->setValue(2000);
+        f.pressEscape(number);
+
+        auto *box = f.openEditor<QPlainTextEdit>("socialShareLinks");
+        QVERIFY(box);
+        box->appendPlainText("<!-- end -->");
+        f.pressEscape(box); // the focus leaves the text box as well, which must not commit it
+
+        QCOMPARE(f.tmpl.propertyValue("pageWidth"), QStringLiteral("1080"));
+        QVERIFY(f.tmpl.snapshot() == before);
+        QVERIFY(log.seen.isEmpty());
+        QVERIFY(!f.outline.undoAction()->isEnabled());
     }
 
     void rowButtonsRunTheRegisteredEditor()
@@ -382,6 +415,14 @@
         undo->trigger();
         QCOMPARE(mobile.propertyValue("backgroundColor"), QStringLiteral("0x1E1E1E"));
 
+        // An editor left with Escape records nothing, so the undone colour can still be redone.
+        color = f.openEditor<QLineEdit>("backgroundColor");
+        QVERIFY(color);
+        color->setText("0x444444");
+        f.pressEscape(color);
+        QCOMPARE(mobile.propertyValue("backgroundColor"), QStringLiteral("0x1E1E1E"));
+        QVERIFY(redo->isEnabled());
+
         // The keys reach the actions from inside the outline.
         f.outline.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.outline));
